When the allowance table serves nobody at a caller's security level, the sysop's note on his console and in tardex.err says only that the level is below every row. A table with no rows at all gets the same words, which sends him looking for rows that do not exist. Where there are rows, he has to open the file to learn where they start. The note should say when the table has no rows, and otherwise give the level of its lowest row. The note for a missing table and the caller's own screen should stay as they are.

CheckLevelListed turns away a caller for whom Drop.LevelListed is off and leaves the sysop a note about it. The note currently tells two cases apart: access fails on the path, and the text says the file is missing, or access succeeds, and the text says the level is below every row. Everything else, including a table that has no rows, falls into the second case. The comment above the check admits this: a table without rows is reported as one whose rows are all above the level.

The cause is that the refusal knows too little. TakeDayCounts reads the table, looks up the level and, apart from a matched row's allowances, keeps only allowed.has_value(). By the time CheckLevelListed runs, the rows are gone and a single bool is left, so the refusal can only ask whether the file exists. That question cannot separate an empty table from one that starts too high, and it cannot say where the rows start.

Take a caller at level 5 and a table at /door/allowances.cfg holding only lines that begin with #. Such lines are the sysop's own and make no row, so the lookup finds nothing. Today the note reads "Security level 5 is below every row of /door/allowances.cfg: no downloads." With the change it reads "Security level 5: /door/allowances.cfg has no rows: no downloads." The first sends him to compare levels, while the second tells him the table was never filled in.

Now let the same file have rows for levels 20, 10 and 50, in that order. The present text is the same sentence as before, and it is true but incomplete. The new text keeps that sentence word for word and adds "The lowest row is for level 10." A row serves its own level and those above it up to the next row, so 10 is the threshold the caller missed. The sysop can then decide whether to lower that row or add another without opening the file first.

The obvious alternative is to carry the rows, or the lowest level, from TakeDayCounts to the refusal. That needs a new field in DropFileFacts, which belongs to the session's shared records and describes what the drop file said, so the table's contents do not fit there. Reading the table again costs one small file read on a path that ends the session anyway. The present code already takes this approach when it checks afresh whether the file exists, so I extend that to the contents.

The second read goes through ReadAllowanceTable, so the refusal and the lookup agree on what counts as a row. That function treats a missing file as an empty table, which suits the lookup but would hide the difference the note needs. I therefore keep the access check in front of it, and the missing-file text and its kFileNotFound code stay exactly as they are. I also state in the comment on ReadAllowanceTable that its empty result covers both situations, because that is easy to overlook.

Reading again brings one new risk: ReadAllowanceTable can throw a RunError, for instance if the sysop saves a broken row between the two reads. The refusal cannot fail that way today, and a caller who should see a plain apology should not get a start-up error instead. So the new helper catches RunError and falls back to the present sentence without the lowest level. The broken row is not lost for good, since the next caller whose counts need the table should run into it in TakeDayCounts.

Two smaller races remain, and I accept them. If the file disappears between the access check and the read, the note says it has no rows, which still points at the right file. If the sysop adds a fitting row in that same moment, the note may name a lowest level that would now serve the caller. The refusal itself rests on the first read, and the present wording has the same weakness, so I do not add a guard for it.

The rows need not stand in order of level, so the first row is not necessarily the lowest. I use std::min_element over Level, wrapped in a small function that returns an empty optional when there are no rows, so one result answers both questions. That calls for the algorithm header, and I include string and vector directly too, since the file uses both types by name. The error code for an empty table stays kInputPastEnd, as today; only the words differ.

The text goes to two places, the log through AppendErrorLog and the console through NoteForSysop at row 16. Both should take it from the same RunError, so the two cannot drift apart. The longer sentence may run past 80 columns when the path is long, and how NoteForSysop treats a long text still has to be checked. Appending the new sentence at the end means that, if anything is cut, the part he gets today survives.

Tests should pin down the sysop's text for a missing file, a table of comments only, and a table whose lowest row is not its first, the last expecting level 10 for the rows 20, 10 and 50. The first should match today's text exactly, and the third should begin with today's sentence. A further case can set LevelListed off beside a table with a malformed row and expect the refusal to complete with the plain sentence. The caller's lines should be the same in all of them.

@@ -2,15 +2,19 @@
  * Fills in the counts and allowances the drop file left out and turns away a caller whose level
  * has no row. TakeDayCounts joins the ledger's totals for today with the allowance table and notes
  * in Drop.LevelListed whether a row was found. CheckLevelListed acts on that flag, so it has to
- * run afterwards.
+ * run afterwards. It reads the table once more, to tell the sysop whether the file is missing, has
+ * no rows, or starts above the caller's level.
  */
 #include "door/download/day_counts.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "door/core/colours.hpp"
 #include "door/core/error_log.hpp"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The table is optional: without it no level is listed, and nobody downloads.
+// The table is optional: without it no level is listed, and nobody downloads. An empty result
+// stands for a missing file and for a file without rows alike; WhyNotListed tells them apart.
 std::vector<DailyAllowance> ReadAllowanceTable(const SessionState& st) {
   const std::string path = ResolvePath(st.CurrentDir, kAllowanceTableName);
   const auto content = ReadWholeFile(path);
@@ -46,6 +51,40 @@
 
 long long WholeLevel(float level) { return std::llround(level); }
 
+// The level of the table's lowest row, wherever the sysop put it; nothing when there are no rows.
+std::optional<long long> LowestLevel(const std::vector<DailyAllowance>& table) {
+  const auto lowest =
+      std::min_element(table.begin(), table.end(), [](const DailyAllowance& a, const DailyAllowance& b) {
+        return a.Level < b.Level;
+      });
+  if (lowest == table.end()) return std::nullopt;
+  return lowest->Level;
+}
+
+// Why a level gets no downloads, in the sysop's words, and the error code that goes with it.
+struct Refusal {
+  int Code;
+  std::string Why;
+};
+
+// Looks at the table afresh, because the rows read by TakeDayCounts are not kept.
+Refusal WhyNotListed(const SessionState& st, const std::string& level) {
+  const std::string path = ResolvePath(st.CurrentDir, kAllowanceTableName);
+  const std::string who = "Security level " + level;
+  if (::access(path.c_str(), F_OK) != 0)
+    return {kFileNotFound, who + ": " + path + " is missing: no downloads."};
+  std::string why = who + " is below every row of " + path + ": no downloads.";
+  try {
+    const std::optional<long long> lowest = LowestLevel(ReadAllowanceTable(st));
+    if (!lowest) return {kInputPastEnd, who + ": " + path + " has no rows: no downloads."};
+    why += " The lowest row is for level " + std::to_string(*lowest) + ".";
+  } catch (const RunError&) {
+    // The table was readable a moment ago. If it no longer is, the caller is still turned away
+    // properly, and the note does without the lowest level.
+  }
+  return {kInputPastEnd, why};
+}
+
 }  // namespace
 
 void TakeDayCounts(Session& s) {
@@ -63,6 +102,7 @@
   const DayTotals done = s.Devices.Ledger->Day(today, user, caller[kCallerName]);
   const std::optional<DailyAllowance> allowed =
       FindAllowance(ReadAllowanceTable(s.State), WholeLevel(s.Values.CallerLevel));
+  // Only the flag is kept; for the sysop's note CheckLevelListed has the table read again.
   s.Values.Drop.LevelListed = allowed.has_value();
   // Files and bytes are filled separately, so a drop file that brings one pair keeps it while the
   // other comes from the ledger and table.
@@ -79,21 +119,15 @@
 void CheckLevelListed(Session& s) {
   if (s.Values.Drop.LevelListed) return;
   // The sysop learns which file to mend and for which level, on his screen and in tardex.err.
-  const std::string path = ResolvePath(s.State.CurrentDir, kAllowanceTableName);
-  // Looked up afresh because the table read earlier is not kept; a table without rows is reported
-  // as one whose rows are all above the level.
-  const bool missing = ::access(path.c_str(), F_OK) != 0;
-  const std::string why = "Security level " + s.Values.Caller[kSecurityLevel] +
-                          (missing ? ": " + path + " is missing" : " is below every row of " + path) +
-                          ": no downloads.";
-  RunError note{missing ? kFileNotFound : kInputPastEnd, why, s.State.StartStep, true};
+  const Refusal refusal = WhyNotListed(s.State, s.Values.Caller[kSecurityLevel]);
+  const RunError note{refusal.Code, refusal.Why, s.State.StartStep, true};
   AppendErrorLog(s, note);
   ClearScreen(s);
   const std::string text = "SORRY, NO DOWNLOADS ARE SET UP FOR YOUR SECURITY LEVEL";
   SendLine(s, CursorTo(12, CentredColumn(text.size())) + text);
   const std::string notify = "PLEASE NOTIFY THE SYSOP";
   SendLine(s, CursorTo(14, CentredColumn(notify.size())) + notify);
-  NoteForSysop(s.Devices.Console, 16, why);
+  NoteForSysop(s.Devices.Console, 16, note.detail);
   PressAnyKey(s);
   ExitToBbs(s);
 }
